The metrics tests look up single expected lines. Only `promtool check metrics` judges the text as a whole, and that check is skipped where promtool is not installed. There, a repeated sample, a family split in two or a sample without its type would go unnoticed.

The tests should check the structure of the answer themselves on any machine, including the text with all optional sources given. They should also show that label values survive escaping, that the eight basic families are the expected ones, and that the structural check really refuses broken text. Existing checks stay.

The central helper today is `hasLine`, which puts a newline before the text and searches for one complete line. That is the right tool for asking whether a certain sample is there with a certain value. It cannot say anything about the rest of the text. A line that is wrong, repeated or in the wrong place does not disturb a search for another line.

Take a small text with a HELP line and a TYPE line for `a_total`, followed by `a_total 1` twice. `hasLine(text, "a_total 1")` returns true, because the first occurrence is enough. A Prometheus parser should refuse the same text, since one series has two values in one scrape. The present in-process checks have no means of seeing that difference.

The check that can see it is `promtool check metrics`. `promtool()` returns an empty string when neither `DHCPSNOOP_PROMTOOL` nor PATH provides the program, and its comment says that the caller then skips. So the structure is judged on some machines and not on others. I want the structural rules to hold in a plain test run, and promtool to stay as the independent second opinion.

The way I choose is a small strict reader in the test file itself. `readMetrics` takes the whole text, fills a map from family name to `ReadFamily`, and returns a `testing::AssertionResult`. A failure therefore prints the offending line or family without a separate error string. The tests can then ask about families and samples as values, where they can now only search for strings.

The other way would be to inspect the structures from `ctl::metricFamilies`, which the program offers as well. That would test the data before it is written, whereas escaping, headers and line ends come into being when it is written. Searching for more lines with `hasLine` does not help either, because it can only confirm lines that I already expect.

The reader enforces these rules. The text ends in a newline. A HELP or TYPE line carries some text, comes before the samples of its family and occurs once. A family forms one group, so a header naming a family that was already left behind is refused, and so is a sample whose name does not fit the current family. The same name with the same labels may appear only once. At the end, every family must have a help text and one of the types counter, gauge or histogram.

Histograms need one special case. Their samples are not named after the family itself but carry the suffix `_bucket`, `_sum` or `_count`. The reader accepts those three names under a histogram and refuses the bare family name there, while counters and gauges must match the family name exactly. It also demands that `_total` ends the name of a counter and of no other type. That is the naming convention promtool's lint applies, so the output should already satisfy it.

In some places the reader is deliberately tolerant. Empty lines and other comments are passed over, because the format gives them no meaning. A family with headers and no samples is accepted too, since I would have to check whether an empty family is printed, and either choice is valid text. It does not accept a timestamp after the value, because the samples that these tests expect end with their value.

`readSample` is the part that needs the most care. It walks through the labels one character at a time and resolves exactly three escapes: backslash, double quote and `n`. Any other character after a backslash makes the line invalid, and so does a value without its closing quote. For `a_total{x="a"b"} 1` the value ends after `a`, the next character is neither a comma nor a closing brace, and the line is refused. A raw newline in a value cuts the line in two, and the first half then fails for want of a quote.

With this in place, label escaping can be tested as a round trip. The interesting reason is `back\new`, with a real backslash before the `n`. Written correctly it appears as `back\\new` and reads back unchanged. If the backslash were not escaped, the reader would turn `\n` into a newline, and the set of reasons would no longer match. I add a reason that contains `"} 1`, which looks like the end of a sample, and one that ends in a backslash, which would otherwise swallow the closing quote.

`EveryFamilyHasHelpAndType` counts eight TYPE and eight HELP lines. Those counts would also be reached if one family appeared twice and another were missing. I keep both counts and compare the set of names with the eight that this input must give: six per-port counters, the bindings and the log entries. In `DropsByReasonLabel` and `BindingsCountedPerVlan` I also pin the number of samples. Each has two, because one port has two drop reasons and the four bindings lie in VLANs 10 and 20.

The richest text is built inside the promtool test, with save figures, occupancy, latency and a bonded port `po1` whose interface contains a quote. I move that construction into `fullText`, so the promtool test and a new test share the same input. The new test reads it back on any machine, checks the types of the optional families, and expects three drop samples: two from `twoPorts()` and one from `po1`. It also expects the interface of `po1` to come back as `bond"0`. The promtool test still writes the same text to its file.

The daemon's command answer deserves the same treatment, because it is what a client actually receives. `CommandAnswersFromTheBackend` already looks for the queue and histogram lines once both optional sources are set. Reading the whole `r.body` at that point shows that the assembled reply is well formed, including its last newline. The failing-backend part after it is a one-line error and not metrics text, so it is left alone.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. `ReaderRefusesBrokenText` first gives it a good text with two samples that differ only in a label, and then a list of texts that each break one rule. The example with the repeated `a_total 1` is among them. Everything stays inside the test file and needs only standard headers for maps, sets and string streams, and none of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 // `dhcpsnoopctl metrics`: the daemon's counters and bindings in the
-// Prometheus text format, checked line by line and, where promtool is found
-// ($DHCPSNOOP_PROMTOOL or PATH), by `promtool check metrics`.
+// Prometheus text format, checked line by line, as a whole by a strict reader
+// (readMetrics) and, where promtool is found ($DHCPSNOOP_PROMTOOL or PATH),
+// by `promtool check metrics`.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,7 +9,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/daemon/command.h"
 #include "tools/daemon/metrics.h"
@@ -59,6 +65,112 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// One sample line read back, its label values unescaped.
+struct ReadSample {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    double value = 0;
+};
+
+struct ReadFamily {
+    std::string help;
+    std::string type;
+    std::vector<ReadSample> samples;
+};
+
+using ReadFamilies = std::map<std::string, ReadFamily>;
+
+bool readSample(const std::string& line, ReadSample& out)
+{
+    size_t at = line.find_first_of("{ ");
+    out.name = line.substr(0, at);
+    if (at != std::string::npos && line[at] == '{') {
+        // Each round reads one name="value" and stops at the comma or brace after it.
+        do {
+            const size_t eq = line.find("=\"", ++at);
+            if (eq == std::string::npos)
+                return false;
+            const std::string label = line.substr(at, eq - at);
+            std::string value;
+            for (at = eq + 2; at < line.size() && line[at] != '"'; ++at) {
+                char c = line[at];
+                if (c == '\\') {
+                    c = ++at < line.size() ? line[at] : '\0';
+                    if (c != '\\' && c != '"' && c != 'n')
+                        return false;  // the format knows no other escape
+                    if (c == 'n')
+                        c = '\n';
+                }
+                value += c;
+            }
+            ++at;  // past the closing quote
+            if (at >= line.size() || (line[at] != ',' && line[at] != '}') || !out.labels.emplace(label, value).second)
+                return false;
+        } while (line[at] == ',');
+        ++at;
+    }
+    if (at >= line.size() || line[at] != ' ')
+        return false;
+    const char* number = line.c_str() + at + 1;
+    char* end = nullptr;
+    out.value = strtod(number, &end);
+    return end != number && *end == '\0';
+}
+
+// Reads a whole text into its families, and fails on the first line that breaks the format: each
+// family is one group with its headers first, and no sample occurs twice.
+testing::AssertionResult readMetrics(const std::string& text, ReadFamilies& families)
+{
+    families.clear();
+    if (text.empty() || text.back() != '\n')
+        return testing::AssertionFailure() << "no newline at the end";
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;
+    std::istringstream in(text);
+    std::string line, current;
+    while (std::getline(in, line)) {
+        const std::string start = line.substr(0, 7);
+        if (start == "# HELP " || start == "# TYPE ") {
+            const size_t nameEnd = line.find(' ', 7);
+            if (nameEnd == std::string::npos || nameEnd + 1 == line.size())
+                return testing::AssertionFailure() << "header without text: " << line;
+            const std::string name = line.substr(7, nameEnd - 7);
+            if (name != current && families.count(name) != 0)
+                return testing::AssertionFailure() << "family in two groups: " << line;
+            current = name;
+            ReadFamily& family = families[name];
+            std::string& field = start == "# HELP " ? family.help : family.type;
+            if (!field.empty() || !family.samples.empty())
+                return testing::AssertionFailure() << "repeated or late header: " << line;
+            field = line.substr(nameEnd + 1);
+            continue;
+        }
+        if (line.empty() || line[0] == '#')
+            continue;  // without meaning in the format
+        ReadSample s;
+        if (!readSample(line, s))
+            return testing::AssertionFailure() << "not a sample: " << line;
+        ReadFamily& family = families[current];
+        const bool fits = family.type == "histogram" ? s.name == current + "_bucket" || s.name == current + "_sum" ||
+                                                           s.name == current + "_count"
+                                                     : s.name == current;
+        if (family.type.empty() || !fits)
+            return testing::AssertionFailure() << "sample outside its family: " << line;
+        if (!seen.emplace(s.name, s.labels).second)
+            return testing::AssertionFailure() << "sample given twice: " << line;
+        family.samples.push_back(s);
+    }
+    for (const auto& f : families) {
+        const std::string& type = f.second.type;
+        if (f.second.help.empty() || (type != "counter" && type != "gauge" && type != "histogram"))
+            return testing::AssertionFailure() << "no help or no known type: " << f.first;
+        // promtool's naming rule: counters, and nothing else, end in _total.
+        const bool total = f.first.size() > 6 && f.first.compare(f.first.size() - 6, 6, "_total") == 0;
+        if (total != (type == "counter"))
+            return testing::AssertionFailure() << "name does not suit a " << type << ": " << f.first;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string promtool()
 {
     // A non-empty DHCPSNOOP_PROMTOOL wins; otherwise the shell's `command -v` looks for promtool
@@ -92,6 +204,9 @@
         << m;
     // A port without drops has no sample, not a zero of an unknown reason.
     EXPECT_EQ(m.find("dhcpsnoop_port_dhcp_dropped_total{port=\"1/0/1\""), std::string::npos) << m;
+    ReadFamilies f;
+    ASSERT_TRUE(readMetrics(m, f)) << m;
+    EXPECT_EQ(f["dhcpsnoop_port_dhcp_dropped_total"].samples.size(), 2u) << m;
 }
 
 TEST(Metrics, BindingsCountedPerVlan)
@@ -101,6 +216,9 @@
     EXPECT_TRUE(hasLine(m, "dhcpsnoop_bindings{vlan=\"10\"} 3")) << m;
     EXPECT_TRUE(hasLine(m, "dhcpsnoop_bindings{vlan=\"20\"} 1")) << m;
     EXPECT_TRUE(hasLine(m, "dhcpsnoop_system_log_entries 3")) << m;
+    ReadFamilies f;
+    ASSERT_TRUE(readMetrics(m, f)) << m;
+    EXPECT_EQ(f["dhcpsnoop_bindings"].samples.size(), 2u) << m;
 }
 
 TEST(Metrics, BindingFileSavesFailuresAndWhetherSavingGoesOn)
@@ -138,6 +256,49 @@
         << m;
 }
 
+TEST(Metrics, LabelValuesReadBackAsGiven)
+{
+    // A backslash before an n must not come back as a newline, and neither a quote and brace nor a
+    // last backslash may end the label in the wrong place.
+    const std::set<std::string> reasons = {"back\\new", "new\nline", "end\"} 1", "last\\"};
+    live::PortCounters c;
+    c.name = "1/0/2";
+    c.interface = "we\"ird\\";
+    for (const std::string& reason : reasons)
+        c.dropped[reason] = 1;
+    std::string m = ctl::metricsText({c}, {}, 0);
+    ReadFamilies f;
+    ASSERT_TRUE(readMetrics(m, f)) << m;
+    std::set<std::string> read;
+    for (const ReadSample& s : f["dhcpsnoop_port_dhcp_dropped_total"].samples) {
+        EXPECT_EQ(s.labels.at("interface"), c.interface) << m;
+        read.insert(s.labels.at("reason"));
+    }
+    EXPECT_EQ(read, reasons) << m;
+}
+
+TEST(Metrics, ReaderRefusesBrokenText)
+{
+    // The other tests lean on readMetrics, so it must not accept just anything.
+    const std::string head = "# HELP a_total Help.\n# TYPE a_total counter\n";
+    ReadFamilies f;
+    EXPECT_TRUE(readMetrics(head + "a_total{x=\"1\"} 1\na_total{x=\"2\"} 1\n", f));
+    const std::vector<std::string> broken = {
+        head + "a_total 1",                                                    // no last newline
+        "a_total 1\n" + head,                                                  // sample before its headers
+        "# TYPE a_total counter\na_total 1\n",                                 // no help
+        "# HELP a Help.\n# TYPE a counter\na 1\n",                             // counter without _total
+        head + "a_total 1\na_total 1\n",                                       // one sample twice
+        head + "# HELP b Help.\n# TYPE b gauge\nb 1\na_total 1\n",             // sample in another family
+        head + "a_total{x=\"a\"b\"} 1\n",                                      // bare quote
+        head + "a_total{x=\"a\nb\"} 1\n",                                      // bare newline
+        head + "a_total{x=\"a\\b\"} 1\n",                                      // unknown escape
+        head + "a_total one\n",                                                // not a number
+    };
+    for (const std::string& text : broken)
+        EXPECT_FALSE(readMetrics(text, f)) << text;
+}
+
 TEST(Metrics, EveryFamilyHasHelpAndType)
 {
     std::string m = ctl::metricsText(twoPorts(), bindings({10}), 1);
@@ -150,6 +311,18 @@
         ++helps;
     EXPECT_EQ(types, 8u);
     EXPECT_EQ(helps, 8u);
+    // The counts alone would not notice one family printed twice in place of another.
+    ReadFamilies f;
+    ASSERT_TRUE(readMetrics(m, f)) << m;
+    std::set<std::string> names;
+    for (const auto& family : f)
+        names.insert(family.first);
+    const std::set<std::string> expected = {
+        "dhcpsnoop_port_received_frames_total", "dhcpsnoop_port_sent_frames_total",
+        "dhcpsnoop_port_dhcp_trapped_total", "dhcpsnoop_port_dhcp_forwarded_total",
+        "dhcpsnoop_port_source_guard_dropped_total", "dhcpsnoop_port_dhcp_dropped_total",
+        "dhcpsnoop_bindings", "dhcpsnoop_system_log_entries"};
+    EXPECT_EQ(names, expected) << m;
     // The text format needs the last line to end in a newline.
     EXPECT_EQ(m.back(), '\n');
 }
@@ -271,6 +444,8 @@
     ASSERT_TRUE(r.ok) << r.body;
     EXPECT_TRUE(hasLine(r.body, "dhcpsnoop_main_queue_depth 2")) << r.body;
     EXPECT_TRUE(hasLine(r.body, "dhcpsnoop_trap_to_transmit_seconds_count 7")) << r.body;
+    ReadFamilies f;
+    EXPECT_TRUE(readMetrics(r.body, f)) << r.body;
 
     // A failing bindings source fails the whole reply, with its error prefixed by "metrics: ".
     b.bindings = [](std::vector<ctl::Binding>&, std::string& error) {
@@ -282,19 +457,10 @@
     EXPECT_EQ(r.body, "metrics: the module is not running");
 }
 
-TEST(Metrics, PromtoolAcceptsTheText)
-{
-    std::string tool = promtool();
-    if (tool.empty())
-        GTEST_SKIP() << "promtool not found (set DHCPSNOOP_PROMTOOL; Debian package prometheus)";
-    // mkstemp fills in the XXXXXX and creates the file; the descriptor is closed because the
-    // ofstream reopens the file by path.
-    char path[] = "/tmp/dhcpsnoop-metrics-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // A bonded port with a quote in its interface and spaces in its reason, so promtool sees
-    // escaped labels.
+// A text with every optional source given. The bonded port has a quote in its interface and spaces
+// in its reason, so that a parser sees escaped labels.
+std::string fullText()
+{
     live::PortCounters odd;
     odd.name = "po1";
     odd.interface = "bond\"0";
@@ -309,8 +475,40 @@
     extras.save = &save;
     extras.occupancy = &occupancy;
     extras.latency = &latency;
+    return ctl::metricsText(ports, bindings({10, 20}), 4, extras);
+}
+
+TEST(Metrics, EverySourceTogetherReadsBack)
+{
+    // The structure promtool would check, also where promtool is not installed.
+    std::string m = fullText();
+    ReadFamilies f;
+    ASSERT_TRUE(readMetrics(m, f)) << m;
+    EXPECT_EQ(f["dhcpsnoop_binding_file_saves_total"].type, "counter") << m;
+    EXPECT_EQ(f["dhcpsnoop_binding_file_saving"].type, "gauge") << m;
+    EXPECT_EQ(f["dhcpsnoop_main_queue_depth"].type, "gauge") << m;
+    EXPECT_EQ(f["dhcpsnoop_trap_to_transmit_seconds"].type, "histogram") << m;
+    const std::vector<ReadSample>& drops = f["dhcpsnoop_port_dhcp_dropped_total"].samples;
+    EXPECT_EQ(drops.size(), 3u) << m;
+    for (const ReadSample& s : drops) {
+        if (s.labels.at("port") == "po1")
+            EXPECT_EQ(s.labels.at("interface"), "bond\"0") << m;
+    }
+}
+
+TEST(Metrics, PromtoolAcceptsTheText)
+{
+    std::string tool = promtool();
+    if (tool.empty())
+        GTEST_SKIP() << "promtool not found (set DHCPSNOOP_PROMTOOL; Debian package prometheus)";
+    // mkstemp fills in the XXXXXX and creates the file; the descriptor is closed because the
+    // ofstream reopens the file by path.
+    char path[] = "/tmp/dhcpsnoop-metrics-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
     // Every optional family is present, so the check covers all of them.
-    std::ofstream(path) << ctl::metricsText(ports, bindings({10, 20}), 4, extras);
+    std::ofstream(path) << fullText();
     // The shell feeds the file to promtool and collects both output streams in a sibling ".out"
     // file.
     std::string cmd = tool + " check metrics < " + path + " > " + path + ".out 2>&1";
